The test of damaged documents in a long read covers reads in parts that deliver documents, and reads in one piece. It has no case for parts delivered as encoded bytes. It also has no case where the damage lies in the very first part, so that no part at all may arrive. Both matter to a caller that passes parts on as they come. Please cover both situations, for document parts and for byte parts. Each case should check the error, the damaged document it names, the exact parts delivered, and that the read never reports completion.

`damagedDocumentsFailALongRead` has two rows today: `partRows` 2 goes through `queryInParts`, and `partRows` 0 goes through `query`. `Store` also offers `getQueryInEncodedParts`, which its header describes as the same read with each part encoded on the pool thread that built it. That path has the same duty to stop at the damage, but no row of this test takes it. An encoder that ran on a later part and let its bytes through would go unnoticed here.

The second gap is the position of the damage. With parts of two, the damaged documents are always `d0003` and `d0006`, so the first part, `d0000` and `d0001`, is always sound and always arrives. The test therefore never looks at a read that fails before anything has been handed over. That is a boundary of its own: the error has to come with an empty list of parts, and completion must still not be reported.

I make the damage positions part of the data rows instead of deriving them from `partRows`. The present choice between `d0003` and `d2040` depends only on whether the read is in parts, so it has no room for a second position. Separate test functions for the new cases would repeat the whole file setup, including the large document and the SQL that damages the rows. With `firstDamaged`, `secondDamaged`, `asBytes` and `delivered` as columns, one setup serves all five rows, and each row states what it expects. A small `idOf` lambda turns a position into an id, so that the stored ids and the damaged ids come from one format.

The large document has to move with the damage. It makes the part holding the first damaged document slow to build, so that a later damaged part can fail first, and this is the race the test wants to provoke. At present it sits at the fixed position 2, right before `d0003`. If the damage moved to position 1 and the large document stayed at 2, it would slow down the second part instead, and the race would lose its point. I therefore place it at `firstDamaged - 1`, which is still 2 for the existing row and becomes 0 for the new position, inside the same part as the damage in both cases.

Take the row with damage at 1 and 6, read as bytes. The parts are positions 0 and 1, 2 and 3, 4 and 5, 6 and 7, and then 8 alone. The first part cannot be built, so `delivered` is empty, the error names `d0001`, and `done` stays 0. For damage at 3 and 6, the only part before the damage is the first one, so the expected bytes are `0:d0000,d0001,`. Under the present lines neither byte read can be expressed, because `partRows` above 0 always means `queryInParts`.

For document parts I compare `encoded(r)` with `delivered` instead of comparing `r.ids()` with a fixed list. The helper writes each part as its number, a colon and the ids, in the same form that `queryInEncodedParts` produces, so one expected value serves both kinds of read. It is also stricter: `ids()` flattens the parts, so two parts of one document each would look the same as one part of two, whereas `encoded` shows the boundary.

The row in one piece keeps its positions, 2040 and 3072, and its checks. The explanation of the chunks of 1024 moves next to that row, because the numbers it explains now stand there. `delivered` is empty in that row and goes unused, since a read in one piece gives either a result or an error.

The read of `d0002` after the failure has to hold for every row, so none of the damage positions may be 2. With 1, 3, 6, 2040 and 3072 that is so. I leave out a check of which thread encoded the parts: it says nothing about damage, and when no part arrives it would mostly describe scheduling.

@@ -309,14 +309,33 @@
 
     // Damaged documents in a long read: the read fails naming the first damaged one in read
     // order, whichever core found its damage first; a read in parts hands over exactly the
-    // parts before it, and never ends as a success.
+    // parts before it, as documents or as bytes, and never ends as a success.
     void damagedDocumentsFailALongRead_data() {
         QTest::addColumn<int>("partRows");
-        QTest::newRow("in parts of two") << 2;
-        QTest::newRow("in one piece, built on several cores") << 0;
+        QTest::addColumn<bool>("asBytes");
+        QTest::addColumn<int>("firstDamaged");
+        QTest::addColumn<int>("secondDamaged");
+        QTest::addColumn<QByteArrayList>("delivered");  // as encoded() writes the parts
+        const QByteArrayList before = {"0:d0000,d0001,"};
+        QTest::newRow("in parts of two") << 2 << false << 3 << 6 << before;
+        QTest::newRow("in encoded parts of two") << 2 << true << 3 << 6 << before;
+        QTest::newRow("damaged in the first part") << 2 << false << 1 << 6 << QByteArrayList();
+        QTest::newRow("damaged in the first encoded part")
+            << 2 << true << 1 << 6 << QByteArrayList();
+        // In one piece, documents are built in chunks of 1024 that start together: the first
+        // damaged one is late in its chunk, the second at the start of its own, found first.
+        QTest::newRow("in one piece, built on several cores")
+            << 0 << false << 2040 << 3072 << QByteArrayList();
     }
     void damagedDocumentsFailALongRead() {
         QFETCH(int, partRows);
+        QFETCH(bool, asBytes);
+        QFETCH(int, firstDamaged);
+        QFETCH(int, secondDamaged);
+        QFETCH(QByteArrayList, delivered);
+        const auto idOf = [](int i) {
+            return QStringLiteral("d%1").arg(i, 4, 10, QLatin1Char('0'));
+        };
         const QString file = newFile();
         const int count = partRows > 0 ? 9 : 4000;  // one piece is spread from 2048 documents
         {
@@ -328,16 +347,13 @@
             for (int i = 0; i < 200000; ++i) big.append(Value(qint64(i)));
             for (int i = 0; i < count; ++i) {
                 Map data{{"i", i}};
-                if (partRows > 0 && i == 2) data.insert("big", big);
-                e->put(detail::DocPath{kCol, QStringLiteral("d%1").arg(i, 4, 10, QLatin1Char('0'))},
-                       data, 0);
+                if (partRows > 0 && i == firstDamaged - 1) data.insert("big", big);
+                e->put(detail::DocPath{kCol, idOf(i)}, data, 0);
             }
             e->commit();
         }
-        // In one piece, documents are built in chunks of 1024 that start together: the first
-        // damaged one is late in its chunk, the second at the start of its own, found first.
-        const QString first = partRows > 0 ? "d0003" : "d2040";
-        const QString second = partRows > 0 ? "d0006" : "d3072";
+        const QString first = idOf(firstDamaged);
+        const QString second = idOf(secondDamaged);
         sql(file, QStringLiteral("UPDATE documents SET data = x'0105ff' WHERE id IN ('%1', '%2');")
                       .arg(first, second)
                       .toUtf8()
@@ -346,13 +362,20 @@
         options.queryPartRows = partRows;
         std::unique_ptr<Store> s = Store::open(file, options);
         const Query q{kCol, {}, 0};
-        if (partRows > 0) {
+        if (asBytes) {
+            const EncodedParts r = queryInEncodedParts(*s, q);
+            QVERIFY(r.error);
+            QCOMPARE(r.error->code(), Error::Code::Corrupt);
+            QVERIFY2(r.error->message().contains(first), qPrintable(r.error->message()));
+            QCOMPARE(r.done, 0);
+            QCOMPARE(r.parts, delivered);
+        } else if (partRows > 0) {
             const Parts r = queryInParts(*s, q);
             QVERIFY(r.error);
             QCOMPARE(r.error->code(), Error::Code::Corrupt);
             QVERIFY2(r.error->message().contains(first), qPrintable(r.error->message()));
             QCOMPARE(r.done, 0);
-            QCOMPARE(r.ids(), QStringList({"d0000", "d0001"}));
+            QCOMPARE(encoded(r), delivered);
         } else {
             const Result<QuerySnapshot> r = query(*s, q);
             QCOMPARE(r.code(), Error::Code::Corrupt);
